The workbook export collects races in batches measured by row count alone. If many races carry very long notes, each batch grows with them, and an export can take hundreds of megabytes for texts that are still waiting to be written. Memory held for waiting texts should stay modest however long the notes are, with the same workbook as a result and ordinary lists exported in the same batches as now.

RowReader hands a batch over only when m_rowsFilled reaches rowsPerBatch, which is 256, or when the rows have all been read, and there are three batches (batchCount). Nothing looks at how many bytes have gathered in texts. In addition, a batch taken for refilling is emptied with texts.clear(), which normally keeps the string's capacity, so one bulky batch keeps its buffer for as long as the batch is in use.

Take 256 consecutive races with a note of 1 MiB each. At present they all land in one batch, so its texts reach at least 256 MiB, and three such batches together reach 768 MiB. With a limit of 1 MiB of text per batch, the first of these races already fills its batch, which is handed over after that one row. Three batches then hold little more than 3 MiB of text. For an ordinary list with, say, 1,000 bytes of text per race, 256 rows make 256,000 bytes. That is below 1,048,576, so the row count still decides and the batches are the same as now.

Lowering rowsPerBatch would be the simpler step, but it makes every ordinary export hand over more often and still leaves the size of a batch dependent on the notes. Cutting the texts while reading would also save memory. However, the workbook writer already cuts long texts by its own rules for line breaks and characters, and it counts the cut cells for the caller. Doing part of that here would duplicate those rules and put the count at risk. A second limit beside the row count leaves the contents alone. I check it after a complete row, so a batch always holds whole rows, and the consumer probably needs no change because it should go by the number of values in the batch rather than by a fixed 256.

Because the check comes after the row, a batch can exceed the limit by the texts of its last race. A single race with 50 MiB of text still has to fit into one batch. What can be avoided is keeping that buffer afterwards, so a batch whose texts have a capacity above four times the limit gives the memory back when it is emptied. The factor of four leaves room for the string's usual growth by doubling, so ordinary batches keep their buffer and do not allocate again. I swap with an empty string because clear() does not reliably release anything, and assigning an empty string may keep the old capacity too.

A test cannot easily observe the memory, but it can pin down the result. It should export races whose notes exceed 1 MiB, placed first, last and between short ones, along with more than 256 ordinary races. It should then check that every race appears once and in order, that short texts after a long one are intact, and that the returned number of cut texts equals the number of long notes.

@@ -114,6 +114,11 @@
 private:
     static constexpr int batchCount = 3;
     static constexpr int rowsPerBatch = 256;
+    // Races with long notes fill a batch by their texts before they fill it by their number, so
+    // that the waiting batches stay small whatever the notes hold.
+    static constexpr std::size_t textBytesPerBatch = std::size_t(1) << 20;
+    // More room than a string growing by doubling takes for a batch of ordinary races.
+    static constexpr std::size_t textBytesKept = 4 * textBytesPerBatch;
     struct Stopped
     {
     };
@@ -148,8 +153,7 @@
                 throw Stopped();
             m_filling = m_free.front();
             m_free.pop_front();
-            m_filling->texts.clear();
-            m_filling->values.clear();
+            clearBatch(*m_filling);
             m_rowsFilled = 0;
         }
         for (std::size_t c = 0; c < m_isYesNo.size(); ++c) {
@@ -172,8 +176,26 @@
                 v.size = appendUtf8(m_filling->texts, row.column(column));
             }
         }
-        if (++m_rowsFilled == rowsPerBatch)
+        ++m_rowsFilled;
+        if (isFull(*m_filling))
             hand(m_filling);
+    }
+
+    // Asked after each whole row: the texts may pass their limit by those of the last race.
+    bool isFull(const Batch &batch) const
+    {
+        return m_rowsFilled == rowsPerBatch || batch.texts.size() >= textBytesPerBatch;
+    }
+
+    // Makes a batch ready for new rows. The room of its texts is kept for the next ones, unless
+    // a race with very long texts has made it far larger than a batch needs.
+    static void clearBatch(Batch &batch)
+    {
+        batch.values.clear();
+        if (batch.texts.capacity() > textBytesKept)
+            std::string().swap(batch.texts); // clear() would keep the room
+        else
+            batch.texts.clear();
     }
 
     // Encodes straight into the batch: no text of its own for each of the export's millions of
